RootKeyFromName is harder to read than its small job warrants: it declares a type for a single table, crams all the roots onto one line and measures each name by hand. Simplify it so the supported roots are easy to check, with matching unchanged.

RootKeyFromName walks a table of four names and sets root to the root of the first name that is a prefix of the text. The logic is right, but it takes more machinery than it needs. The local struct Row exists only to give the table an element type, and its name member is a plain const char*. The comparison therefore has to recover the length with std::char_traits<char>::length(r.name) before it can pass a count to text.compare. The table itself is one long line, so checking which name belongs to which root means scanning across it.

I make the table an array of std::pair<std::string_view, RegRoot>, with one root on each line. A string_view carries its own length, so the condition becomes text.compare(0, name.size(), name) == 0, and a structured binding gives both halves of the pair a name, which makes Row unnecessary. I could keep Row and only change the type of its member, but a named struct for one two-column table still adds little. Separate if statements for each root would repeat the comparison four times. The new code needs <string_view> and <utility>, so I include both directly.

The matching rule must not move, because the installer's callers treat a false result as a bad or skipped entry. For "HKLM\Software", both the present and the new condition compare the first four characters with "HKLM", set root to HKEY_LOCAL_MACHINE and return true. For "HK", compare clamps the count to the two characters that exist, and these are unequal to every longer name, so both forms return false and leave root untouched. The order of the rows also stays HKCR, HKCU, HKLM, HKU, and the comparison stays case-sensitive.

A test should pin down one text for each of the four roots, a name followed by a path, the short text "HK", an empty text and the lower-case "hklm". The last three should return false with root still holding the value it had before the call.

@@ -7,22 +7,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vyn {
 
 bool RootKeyFromName(const std::string& text, RegRoot& root)
 {
-    struct Row {
-        const char* name;
-        RegRoot root;
-    };
     // Each name is tried as a prefix, so "HKLM\Software" gives HKLM; a text shorter than a name
     // never matches that name.
-    static const Row rows[] = {{"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}, {"HKU", HKEY_USERS}};
-    for (const Row& r : rows)
-        if (text.compare(0, std::char_traits<char>::length(r.name), r.name) == 0) {
-            root = r.root;
+    static constexpr std::pair<std::string_view, RegRoot> rows[] = {
+        {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKU", HKEY_USERS},
+    };
+    for (const auto& [name, key] : rows)
+        if (text.compare(0, name.size(), name) == 0) {
+            root = key;
             return true;
         }
     return false;
